DateFromTicks, TimeFromTicks and TimestampFromTicks convert only to the machine's local zone, so a script that stores UTC or another zone must do the conversion itself. Timestamp takes a tzinfo only after hour, minute and seconds are spelled out. Let the three ticks constructors take an optional tzinfo and give the value in that zone. Let them, Time and Timestamp also accept arguments by name: ticks, year, month, day, hour, minute, second, tzinfo. Ticks whose fraction rounds up to a full second should give the next second, not an error. Other valid calls keep their results; TypeError wording for wrong arguments may change.

The three ticks constructors all parse their arguments with the format "d", which means one float and nothing else. They then call LocalTimeOfTicks, which floors the ticks, computes the microseconds and returns CivilFromSeconds(UTCToLocal(seconds)). The local zone is therefore the only zone a caller can get. TimestampFromTicks even says in its comment that the result is naive and has no tzinfo attached.

Time and Timestamp are better off, because their formats "iid|O" and "iii|iidO" end in an optional tzinfo. However, both are registered with METH_VARARGS alone, so that tzinfo can be reached only by position. For Timestamp this means writing three zeros just to say midnight in a given zone. The default values for hour, minute and seconds are already there, but they cannot be used together with a zone.

I want one rule for all five functions: tzinfo is optional and can be given by name. The pieces mostly exist. connect is already registered through AsCFunction with METH_VARARGS | METH_KEYWORDS, so the same registration works here once each function takes the third kwargs parameter. The flag and the signature have to change together, since the interpreter passes three arguments exactly when METH_KEYWORDS is set. Date stays positional, because a plain date has no zone to name.

For the parsing I use PyArg_ParseTupleAndKeywords with the formats that Time and Timestamp have today. Positional calls therefore fill the same variables with the same defaults. I choose the DB-API style names hour, minute and second, and not the local variable name seconds, because second is also what datetime calls that field. The keyword array is const char*, and a const_cast<char**> makes it acceptable to the C signature.

The ticks functions share the same pair of arguments, so one ParseTicksArguments serves all three. It also turns an explicit None into a null pointer. For these functions None should mean the same as leaving the argument out, namely local time, which is how datetime.fromtimestamp treats it. Each function then has a single test, if (tzinfo), to choose its path.

For the zoned value I considered calling datetime.fromtimestamp with the ticks and the zone. It is shorter, but NaN and infinity would then raise Python's own errors and not the ProgrammingError that the local path raises through FloorTicks. It also relies on the platform's C time functions, which on some systems probably refuse moments before 1970. Keeping the arithmetic in this file gives both paths the same checks and the same rounding.

So ZonedTimeOfTicks builds a datetime from the UTC fields with the caller's tzinfo attached, and then calls tzinfo.fromutc on it. That is the protocol datetime defines for this: fromutc expects a datetime whose fields are UTC and whose tzinfo is the zone itself. Fixed offsets and zones with daylight saving both work, since the zone object decides the offset for that moment. An object that is not a tzinfo is refused with a TypeError by the datetime constructor before fromutc is looked up.

The three functions differ only in what they take from that datetime. TimestampFromTicks returns it as it is and DateFromTicks calls date(). TimeFromTicks calls timetz() and not time(), because time() would drop the zone, while Time with a tzinfo keeps it. The intermediate datetime is held in a PyRef, so it is released on success and on failure alike.

Splitting ticks into seconds and microseconds is now needed by both paths, so it moves into SplitTicks, and LocalTimeOfTicks keeps only the local shift. This code has a flaw that I do not want to share with a second path. The fraction is multiplied by 1000000 and rounded with nearbyint, so a fraction just below one becomes 1000000, and datetime accepts microseconds only up to 999999. Near today's tick values a double has steps of about a quarter of a microsecond, so time.time() can produce such a fraction, though rarely.

Take TimestampFromTicks(1.9999999). Today the floored second is 1, the fraction times 1000000 is about 999999.9, and micro becomes 1000000, so the datetime constructor raises ValueError. With the carry, the second becomes 2 and micro becomes 0. The carry happens before CivilFromSeconds, so a minute, a day or a year that ends there rolls over correctly. Ticks of -0.25 are unaffected and still give second -1 and 750000 microseconds.

I do not apply the same carry to the seconds of Time and Timestamp. There the second is one field among several supplied by the caller, and carrying 59.9999999 would have to change the minute, and possibly the hour and the day. That is a separate decision, while a tick count is one continuous number for which the next second always exists.

As a zone example, take TimestampFromTicks(0, timezone(timedelta(hours=2))). Today it fails with a TypeError, because the format "d" allows one argument. Afterwards the UTC fields are 1970-01-01 00:00:00, and fromutc gives 1970-01-01 02:00:00+02:00. In the same way, Timestamp(2024, 5, 17, tzinfo=timezone.utc), a TypeError today because no keywords are accepted, gives midnight of that day in UTC.

Two details are visible to callers. The TypeError text for missing arguments changes, because the keyword parser words it differently, although the exception class is the same. Also, TimeFromTicks without a zone still works for ticks whose year datetime cannot hold, but with a zone it has to go through a datetime and raises for them, so I say that in its comment. The docstrings come from PythonDocString, and their text probably needs a mention of tzinfo as a follow-up.

Tests should pin the zoned result of each ticks function for a fixed offset, including one where the date differs from the UTC date, and check that TimeFromTicks keeps its tzinfo. They should check that tzinfo=None equals the call without it, that a non-tzinfo object raises TypeError, and that NaN with a zone still raises ProgrammingError. I would add 1.9999999 on both paths, and Time and Timestamp called by name and compared with the same positional calls.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Shared by SplitSeconds and LocalTimeOfTicks, so a NaN, infinite or too large number gives the
+// Shared by SplitSeconds and SplitTicks, so a NaN, infinite or too large number gives the
 // same ProgrammingError text for seconds and for ticks.
 constexpr const char* SInvalidFloatOperation = "Invalid floating point operation";
 
@@ -103,15 +103,52 @@
   micro = static_cast<int>(std::nearbyint((seconds - s) * 1000000.0));
 }
 
+// Ticks as whole UTC seconds since 1970 and microseconds rounded to the nearest (ties to even).
+void SplitTicks(double ticks, int64_t& seconds, int& micro) {
+  // The fraction is measured from the floored second, before any zone shift, so it is not negative
+  // for moments before 1970 either. Ticks of -0.25 give second -1 and 750000 microseconds, which
+  // is 23:59:59.75 on 1969-12-31 where the offset is zero.
+  if (!FloorTicks(ticks, seconds)) throw EPythonRaise("ProgrammingError", SInvalidFloatOperation);
+  micro = static_cast<int>(std::nearbyint((ticks - static_cast<double>(seconds)) * 1000000.0));
+  // A fraction just below one rounds to 1000000, which datetime refuses, so it becomes the next
+  // second: 1.9999999 gives second 2 and 0 microseconds.
+  if (micro == 1000000) {
+    micro = 0;
+    ++seconds;
+  }
+}
+
 // The local date and time of a tick count, and its microseconds.
 TCivilTime LocalTimeOfTicks(double ticks, int& micro) {
-  // The fraction is measured from the floored second, before the zone shift, so it is not negative
-  // for moments before 1970 either. Ticks of -0.25 give second -1 and 750000 microseconds, which
-  // is 23:59:59.75 on 1969-12-31 where the offset is zero.
   int64_t seconds = 0;
-  if (!FloorTicks(ticks, seconds)) throw EPythonRaise("ProgrammingError", SInvalidFloatOperation);
-  micro = static_cast<int>(std::nearbyint((ticks - static_cast<double>(seconds)) * 1000000.0));
+  SplitTicks(ticks, seconds, micro);
   return CivilFromSeconds(UTCToLocal(seconds));
+}
+
+// The datetime of a tick count in the zone of tzinfo, with that zone attached.
+PyRef ZonedTimeOfTicks(double ticks, PyObject* tzinfo) {
+  int64_t seconds = 0;
+  int us = 0;
+  SplitTicks(ticks, seconds, us);
+  const TCivilTime t = CivilFromSeconds(seconds);
+  // fromutc wants the UTC fields in a datetime that already carries the zone. The constructor
+  // also refuses an object that is not a tzinfo with a TypeError.
+  PyRef utc = Check(PyObject_CallFunction(DateTimeTypes().DateTime.Get(), "LiiiiiiO",
+                                          static_cast<long long>(t.Year), t.Month, t.Day, t.Hour,
+                                          t.Minute, t.Second, us, tzinfo));
+  return Check(PyObject_CallMethod(tzinfo, "fromutc", "O", utc.Get()));
+}
+
+// Reads the arguments (ticks, tzinfo=None) of the three functions taking ticks; false with the
+// interpreter's error set. An explicit None means local time like an omitted tzinfo, so both
+// leave a null pointer.
+bool ParseTicksArguments(PyObject* args, PyObject* kwargs, double& ticks, PyObject*& tzinfo) {
+  static const char* keywords[] = {"ticks", "tzinfo", nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "d|O", const_cast<char**>(keywords), &ticks,
+                                   &tzinfo))
+    return false;
+  if (tzinfo == Py_None) tzinfo = nullptr;
+  return true;
 }
 
 // Module functions --------------------------------------------------------------------------
@@ -138,12 +175,15 @@
 
 // Takes seconds as a float and splits them, since datetime.time wants whole seconds and
 // microseconds apart: Time(9, 30, 15.25) becomes time(9, 30, 15, 250000).
-PyObject* ModuleTime(PyObject*, PyObject* args) {
+PyObject* ModuleTime(PyObject*, PyObject* args, PyObject* kwargs) {
   return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    static const char* keywords[] = {"hour", "minute", "second", "tzinfo", nullptr};
     int hour = 0, minute = 0;
     double seconds = 0;
     PyObject* tzinfo = nullptr;
-    if (!PyArg_ParseTuple(args, "iid|O", &hour, &minute, &seconds, &tzinfo)) return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iid|O", const_cast<char**>(keywords), &hour,
+                                     &minute, &seconds, &tzinfo))
+      return nullptr;
     int s = 0, us = 0;
     SplitSeconds(seconds, s, us);
     PyObject* time = DateTimeTypes().Time.Get();
@@ -154,15 +194,17 @@
   });
 }
 
-PyObject* ModuleTimestamp(PyObject*, PyObject* args) {
+PyObject* ModuleTimestamp(PyObject*, PyObject* args, PyObject* kwargs) {
   return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    static const char* keywords[] = {"year",   "month",  "day",    "hour",
+                                     "minute", "second", "tzinfo", nullptr};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double seconds = 0;
     PyObject* tzinfo = nullptr;
     // Everything after the date is optional and keeps its zero, so Timestamp(2024, 5, 17) is
-    // midnight of that day.
-    if (!PyArg_ParseTuple(args, "iii|iidO", &year, &month, &day, &hour, &minute, &seconds,
-                          &tzinfo))
+    // midnight of that day, and Timestamp(2024, 5, 17, tzinfo=zone) is midnight in that zone.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iii|iidO", const_cast<char**>(keywords), &year,
+                                     &month, &day, &hour, &minute, &seconds, &tzinfo))
       return nullptr;
     int s = 0, us = 0;
     SplitSeconds(seconds, s, us);
@@ -174,11 +216,14 @@
   });
 }
 
-// Only the local date is used; the time of day and the microseconds are dropped.
-PyObject* ModuleDateFromTicks(PyObject*, PyObject* args) {
+// Only the date is used, the local one or that of the given zone; the time of day and the
+// microseconds are dropped.
+PyObject* ModuleDateFromTicks(PyObject*, PyObject* args, PyObject* kwargs) {
   return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
     double ticks = 0;
-    if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+    PyObject* tzinfo = nullptr;
+    if (!ParseTicksArguments(args, kwargs, ticks, tzinfo)) return nullptr;
+    if (tzinfo) return PyObject_CallMethod(ZonedTimeOfTicks(ticks, tzinfo).Get(), "date", nullptr);
     int us = 0;
     const TCivilTime t = LocalTimeOfTicks(ticks, us);
     // The year is 64 bits wide and is passed as "L" at full width. A year beyond what datetime
@@ -189,12 +234,17 @@
   });
 }
 
-// The date is dropped, so ticks whose year datetime could not hold still give a time. With a zero
-// zone offset, 3661.5 becomes 01:01:01.500000.
-PyObject* ModuleTimeFromTicks(PyObject*, PyObject* args) {
+// The date is dropped, so ticks whose year datetime could not hold still give a local time. With a
+// zero zone offset, 3661.5 becomes 01:01:01.500000. A given zone needs the whole datetime to find
+// its offset, so there such ticks raise.
+PyObject* ModuleTimeFromTicks(PyObject*, PyObject* args, PyObject* kwargs) {
   return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
     double ticks = 0;
-    if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+    PyObject* tzinfo = nullptr;
+    if (!ParseTicksArguments(args, kwargs, ticks, tzinfo)) return nullptr;
+    // timetz keeps the zone, as Time does with its tzinfo; the method time would drop it.
+    if (tzinfo)
+      return PyObject_CallMethod(ZonedTimeOfTicks(ticks, tzinfo).Get(), "timetz", nullptr);
     int us = 0;
     const TCivilTime t = LocalTimeOfTicks(ticks, us);
     return PyObject_CallFunction(DateTimeTypes().Time.Get(), "iiii", t.Hour, t.Minute, t.Second,
@@ -202,12 +252,14 @@
   });
 }
 
-// The result is a naive datetime in local time: the offset has been added to the value and no
-// tzinfo is attached.
-PyObject* ModuleTimestampFromTicks(PyObject*, PyObject* args) {
+// Without a zone the result is a naive datetime in local time: the offset has been added to the
+// value and no tzinfo is attached. With one it is an aware datetime in that zone.
+PyObject* ModuleTimestampFromTicks(PyObject*, PyObject* args, PyObject* kwargs) {
   return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
     double ticks = 0;
-    if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+    PyObject* tzinfo = nullptr;
+    if (!ParseTicksArguments(args, kwargs, ticks, tzinfo)) return nullptr;
+    if (tzinfo) return ZonedTimeOfTicks(ticks, tzinfo).Release();
     int us = 0;
     const TCivilTime t = LocalTimeOfTicks(ticks, us);
     return PyObject_CallFunction(DateTimeTypes().DateTime.Get(), "Liiiiii",
@@ -284,12 +336,16 @@
   AddMethod("connect", AsCFunction(ModuleConnect), METH_VARARGS | METH_KEYWORDS,
             PythonDocString(pdConnect));
   AddMethod("Date", ModuleDate, METH_VARARGS, PythonDocString(pdDate));
-  AddMethod("Time", ModuleTime, METH_VARARGS, PythonDocString(pdTime));
-  AddMethod("Timestamp", ModuleTimestamp, METH_VARARGS, PythonDocString(pdTimestamp));
-  AddMethod("DateFromTicks", ModuleDateFromTicks, METH_VARARGS, PythonDocString(pdDateFromTicks));
-  AddMethod("TimeFromTicks", ModuleTimeFromTicks, METH_VARARGS, PythonDocString(pdTimeFromTicks));
-  AddMethod("TimestampFromTicks", ModuleTimestampFromTicks, METH_VARARGS,
-            PythonDocString(pdTimestampFromTicks));
+  AddMethod("Time", AsCFunction(ModuleTime), METH_VARARGS | METH_KEYWORDS,
+            PythonDocString(pdTime));
+  AddMethod("Timestamp", AsCFunction(ModuleTimestamp), METH_VARARGS | METH_KEYWORDS,
+            PythonDocString(pdTimestamp));
+  AddMethod("DateFromTicks", AsCFunction(ModuleDateFromTicks), METH_VARARGS | METH_KEYWORDS,
+            PythonDocString(pdDateFromTicks));
+  AddMethod("TimeFromTicks", AsCFunction(ModuleTimeFromTicks), METH_VARARGS | METH_KEYWORDS,
+            PythonDocString(pdTimeFromTicks));
+  AddMethod("TimestampFromTicks", AsCFunction(ModuleTimestampFromTicks),
+            METH_VARARGS | METH_KEYWORDS, PythonDocString(pdTimestampFromTicks));
   AddMethod("Binary", ModuleBinary, METH_VARARGS, PythonDocString(pdBinary));
 
   constexpr const char* SModuleNameMissing =
